The tests of the vynAuthenticateDB tag check several general rules on a single sample. Building a new database, surviving a failed start or open, accepting a mode in any letter case, reporting a field that cannot be created and escaping a bad mode value should hold for each valid mode, each field or each special character concerned. The import test also passes if the tag opens no database at all. Please widen these checks so that a mistake confined to one mode, field or character is caught. The tag itself must not change.

The tag does some work on behalf of all its modes: it starts the database system, opens the user database, builds the schema when the field count is 0, and then chooses a mode. The tests describe that shared work in general terms, but most of them make one run with one value. A test like that cannot notice a mistake confined to another mode, and a dispatcher is where such mistakes are easy to make.

The database failure test shows this well. Its two cases fail VYN_VIni and VYN_VDOp, and both run only with the mode "nonsense". That proves that the failure wins over the invalid-mode report, which is worth keeping. It says nothing about a failed open under "admin" or "sendPassword", which real pages use. I want the same two failures tried with "nonsense" and with each valid mode.

The import test has a different weakness. It walks over the recorded calls and compares the word of each VYN_VDOp it meets. If the tag made no open at all, the body of the `if` would not run and the case would pass with nothing checked. For the case "import now", which expects mode 3, a call log without a VYN_VDOp passes today. I will collect the opens first and assert that there is at least one, so the same log then fails.

I should not ask for exactly one open there. The comment says that only the open mode matters and that the console's pages are tested against the real store, so the number of opens in the console is not this test's business. "At least one, and all in the expected mode" is the strongest statement that fits its purpose.

To run a rule over a table I need a fresh host per case, because a FakeHost accumulates calls and errors. The loops already build one each time and repeat the tag name and other settings by hand. I will put that setup into a small struct, `CaseHost`, derived from FakeHost, which takes the mode, or nullptr for a tag without one, and has its own `Run()`. The page goes into a member called `html`, because FakeHost already has a member called `output` for the text written through VYN_VWtS.

A function returning a prepared FakeHost looks simpler, but it is a trap. The FakeHost constructor stores `this` in the context's `user_data`, so a copied or moved host would answer through a pointer to the old object. Returning a named local by value relies on an optional copy elision. A derived struct that is constructed where it is used avoids the question, and a comment should say why.

There is one more hazard in running every mode against a scripted host. The database callback answers success by default, so a loop that moves to the next record until it is told to stop could run for ever. I do not know that any mode does this without parameters, but a hanging test is a bad way to find out. `CaseHost` therefore scripts VYN_VEOF as the first answer to VYN_VMNR. None of the checks I plan depends on the records themselves.

The list of modes can come from the tag's own invalid-mode report, which names eight of them. I will keep them in one array, `kModes`, in the spelling of the report. For the schema I run each of them against a field count of 0 and expect eight VYN_VFAd calls, a first open in mode 2 and a second in mode 3. I only require two opens or more, since what a mode does with the database afterwards is its own affair. The names and descriptors stay with the existing schema test, because repeating them per mode would only copy the table.

For letter case, the present test uses addUser in capitals, which is convenient because its first act is to ask for "username". I cannot assume a similarly clear first act for the other modes. What I can demand of each is that it is not treated as invalid: the result is not VYN_VIMd, and no reported message contains "is an invalid". I will try the report's spelling, all capitals and all small letters. VYNString already has `ToUpper` and `ToLower`, so no conversion code is needed. The addUser test stays, because it proves that the right mode ran and not merely that some mode did.

The default mode needs only a small addition. The present test shows that no mode and no credentials give VYN_VNAu and the status "401". Its name says that this means authenticate, but nothing compares it with the named mode. Running a `CaseHost` with "authenticate" and expecting the same result and the same status digits makes the name true.

The escaping test uses `<b>{x}</b>`, so it covers angle brackets and braces. An ampersand and a quotation mark in a bad mode value go unchecked, although `HtmlEscape` is documented to replace them as well. With a small table, the present value still expects `&lt;b&gt;&#123;x&#125;&lt;/b&gt;`, while `add&delete` must appear as `add&amp;delete` and a quoted admin must appear with `&quot;` on both sides. The quotation marks matter here because the report itself puts the value between `&quot;` entities.

The field creation test scripts two successes and then VYN_VGen, so it sees three VYN_VFAd calls. A failure of the first or the last field is the more telling case, since an off-by-one check would show there. I will let the number of successes run from 0 to 7. With 0, the first addition fails and exactly one call is expected; with 7, the eighth fails and eight calls are expected. Once the script is used up, the host answers success again, so a tag that carried on after an early failure would show more calls than expected. The run with two successes is among these, and it still gives no mode, so the present case is kept whole.

In the failure test I can also say more about what must not happen. After a failed VYN_VIni no open should be tried, and after a failed VYN_VDOp there should be that one attempt and no second. I leave the field count at 0 there on purpose, so that a tag which ignored the failure would go on to define fields, and I expect no VYN_VFAd calls. The expectation on VYN_VTrm stays as it is: none after the failed start, one after the failed open.

Finally, the fixture's `Calls` filters the log of `fake_` only, and the tables need the same filter for their own hosts. I will move the loop into a static `CallsOf` that takes a host and let `Calls` forward to it, so the existing callers keep working. Since several tables run eight or more combinations, their failure messages must name the mode or the position, otherwise a failing line would not say which case broke. The remaining assumption is that the modes I have not run against the scripted host return cleanly without their parameters, which is probably so, as asking for a missing one is the normal first step.

@@ -13,6 +13,28 @@
 
 using module::Host;
 using module::testing::FakeHost;
+
+// The valid modes, spelled as the invalid-mode report spells them.
+constexpr const char* kModes[] = {
+    "authenticate", "authenticateIPOnly", "admin",          "addUser",
+    "deleteUser",   "queryUser",          "changePassword", "sendPassword",
+};
+
+// A fresh host for one case of a table, set up like the fixture's; a null mode is not given. Build
+// it in place and do not copy it: the context it hands out points back at it.
+struct CaseHost : FakeHost {
+  explicit CaseHost(const char* mode) {
+    tag_name = "vynAuthenticateDB";
+    db_field_count = 8;
+    cgi = {{"REMOTE_ADDR", "10.0.0.1"}, {"SCRIPT_NAME", "/p.html"}};
+    if (mode != nullptr) parameters["mode"] = {mode};
+    // The first move to a next record meets the end, so a walk over the records cannot run on.
+    db_results[VYN_VMNR] = {VYN_VEOF};
+  }
+  VYNCode Run() { return HandleAuthenticateTag(Host(Context(VYN_VTag)), &html); }
+
+  VYNString html;
+};
 
 // Each test starts from a host named vynAuthenticateDB whose database already has eight fields,
 // with a visitor address and a script name set; tests adjust fake_ before calling Run.
@@ -30,9 +52,11 @@
   }
   // Keeps the recorded host calls for one selector in their original order, so a test can check a
   // sequence such as the field additions.
-  std::vector<FakeHost::Call> Calls(VYNCode selector) const {
+  std::vector<FakeHost::Call> Calls(VYNCode selector) const { return CallsOf(fake_, selector); }
+  // The same for any host, such as the CaseHost of a table.
+  static std::vector<FakeHost::Call> CallsOf(const FakeHost& host, VYNCode selector) {
     std::vector<FakeHost::Call> out;
-    for (const auto& c : fake_.calls) {
+    for (const auto& c : host.calls) {
       if (c.selector == selector) out.push_back(c);
     }
     return out;
@@ -70,6 +94,20 @@
   EXPECT_EQ(1u, fake_.CountOf(VYN_VTrm));
 }
 
+// The schema belongs to the tag, not to a mode: any mode may be the first to meet a new database.
+TEST_F(AuthenticateTagTest, ANewDatabaseGetsItsFieldsInEveryMode) {
+  for (const char* mode : kModes) {
+    CaseHost host(mode);
+    host.db_field_count = 0;
+    host.Run();
+    EXPECT_EQ(8u, host.CountOf(VYN_VFAd)) << mode;
+    const auto opens = CallsOf(host, VYN_VDOp);
+    ASSERT_LE(2u, opens.size()) << mode;
+    EXPECT_EQ(2u, opens[0].word) << mode;
+    EXPECT_EQ(3u, opens[1].word) << mode;
+  }
+}
+
 // With eight fields already present, one open and one close are enough and no field is added.
 TEST_F(AuthenticateTagTest, AnExistingDatabaseGetsNoFields) {
   fake_.parameters["mode"] = {"authenticateIPOnly"};
@@ -87,17 +125,31 @@
     uint32_t mode;
   } kCases[] = {{nullptr, 2}, {"Import Now", 3}, {"import now", 3}, {"Import", 2}};
   for (const auto& c : kCases) {
-    FakeHost fake;
-    fake.tag_name = "vynAuthenticateDB";
-    fake.db_field_count = 8;
-    fake.parameters["mode"] = {"admin"};
-    if (c.action != nullptr) fake.form["vynAuthenticateDB_Action"] = c.action;
-    VYNString output;
+    CaseHost host("admin");
+    if (c.action != nullptr) host.form["vynAuthenticateDB_Action"] = c.action;
     // Only the open mode matters here; the console's pages are tested against the real store.
-    HandleAuthenticateTag(Host(fake.Context(VYN_VTag)), &output);
-    for (const auto& call : fake.calls) {
-      if (call.selector == VYN_VDOp) {
-        EXPECT_EQ(c.mode, call.word) << (c.action ? c.action : "-");
+    host.Run();
+    const auto opens = CallsOf(host, VYN_VDOp);
+    // Without an open the loop would check nothing.
+    ASSERT_FALSE(opens.empty()) << (c.action ? c.action : "-");
+    for (const auto& call : opens) {
+      EXPECT_EQ(c.mode, call.word) << (c.action ? c.action : "-");
+    }
+  }
+}
+
+// Without their parameters the modes end in different ways, but none may be taken for invalid.
+TEST_F(AuthenticateTagTest, EveryModeIsAcceptedInCapitalsAndInSmallLetters) {
+  for (const char* mode : kModes) {
+    VYNString capitals(mode);
+    capitals.ToUpper();
+    VYNString small(mode);
+    small.ToLower();
+    for (const char* spelling : {mode, capitals.CString(), small.CString()}) {
+      CaseHost host(spelling);
+      EXPECT_NE(VYN_VIMd, host.Run()) << spelling;
+      for (const auto& error : host.errors) {
+        EXPECT_EQ(std::string::npos, error.first.find("is an invalid")) << spelling;
       }
     }
   }
@@ -120,6 +172,10 @@
 TEST_F(AuthenticateTagTest, NoModeMeansAuthenticate) {
   EXPECT_EQ(VYN_VNAu, Run());  // no credentials: the challenge
   EXPECT_EQ("401", fake_.status_digits);
+  // Asked for by name, the mode answers the same.
+  CaseHost named("authenticate");
+  EXPECT_EQ(VYN_VNAu, named.Run());
+  EXPECT_EQ("401", named.status_digits);
 }
 
 TEST_F(AuthenticateTagTest, AnInvalidModeIsReportedAfterTheDatabaseIsOpened) {
@@ -144,14 +200,23 @@
 }
 
 TEST_F(AuthenticateTagTest, AnInvalidModeIsShownEscaped) {
-  // Angle brackets and braces must all come out as entities.
-  fake_.parameters["mode"] = {"<b>{x}</b>"};
-  EXPECT_EQ(VYN_VIMd, Run());
-  ASSERT_EQ(1u, fake_.errors.size());
-  EXPECT_EQ(
-      "The value &quot;&lt;b&gt;&#123;x&#125;&lt;/b&gt;&quot; is an invalid "
-      "vynAuthenticateDB mode value.",
-      fake_.errors[0].first);
+  // Angle brackets, braces, ampersands and quotation marks must all come out as entities.
+  static const struct {
+    const char* mode;
+    const char* shown;
+  } kCases[] = {
+      {"<b>{x}</b>", "&lt;b&gt;&#123;x&#125;&lt;/b&gt;"},
+      {"add&delete", "add&amp;delete"},
+      {"\"admin\"", "&quot;admin&quot;"},
+  };
+  for (const auto& c : kCases) {
+    CaseHost host(c.mode);
+    EXPECT_EQ(VYN_VIMd, host.Run()) << c.mode;
+    ASSERT_EQ(1u, host.errors.size()) << c.mode;
+    EXPECT_EQ(std::string("The value &quot;") + c.shown +
+                  "&quot; is an invalid vynAuthenticateDB mode value.",
+              host.errors[0].first);
+  }
 }
 
 // Initialisation fails before anything is open, so no VTrm is expected there, while a failed open
@@ -165,31 +230,42 @@
       {VYN_VIni, "The database system could not be initialized.", false},
       {VYN_VDOp, "The database could not be opened.", true},
   };
+  std::vector<const char*> modes = {"nonsense"};
+  modes.insert(modes.end(), std::begin(kModes), std::end(kModes));
   for (const auto& c : kCases) {
-    FakeHost fake;
-    fake.tag_name = "vynAuthenticateDB";
-    fake.parameters["mode"] = {"nonsense"};
-    // Scripts the chosen selector's first call to return VYN_VGen.
-    fake.db_results[c.failing] = {VYN_VGen};
-    VYNString output;
-    EXPECT_EQ(VYN_VGen, HandleAuthenticateTag(Host(fake.Context(VYN_VTag)), &output));
-    ASSERT_EQ(1u, fake.errors.size()) << c.message;
-    EXPECT_EQ(c.message, fake.errors[0].first);
-    EXPECT_EQ("Please contact the webmaster to report this problem.", fake.errors[0].second);
-    EXPECT_EQ(c.ended ? 1u : 0u, fake.CountOf(VYN_VTrm)) << c.message;
+    for (const char* mode : modes) {
+      SCOPED_TRACE(std::string(c.message) + " " + mode);
+      CaseHost host(mode);
+      // With no fields yet, a tag that went on after the failure would define them.
+      host.db_field_count = 0;
+      // Scripts the chosen selector's first call to return VYN_VGen.
+      host.db_results[c.failing] = {VYN_VGen};
+      EXPECT_EQ(VYN_VGen, host.Run());
+      ASSERT_EQ(1u, host.errors.size());
+      EXPECT_EQ(c.message, host.errors[0].first);
+      EXPECT_EQ("Please contact the webmaster to report this problem.", host.errors[0].second);
+      // An open is tried once, and only after the initialisation succeeded.
+      EXPECT_EQ(c.failing == VYN_VDOp ? 1u : 0u, host.CountOf(VYN_VDOp));
+      EXPECT_EQ(0u, host.CountOf(VYN_VFAd));
+      EXPECT_EQ(c.ended ? 1u : 0u, host.CountOf(VYN_VTrm));
+    }
   }
 }
 
 TEST_F(AuthenticateTagTest, AFieldThatCannotBeCreatedIsReported) {
-  fake_.db_field_count = 0;
-  // The first two field additions succeed and the third fails.
-  fake_.db_results[VYN_VFAd] = {VYN_OK, VYN_OK, VYN_VGen};
-  EXPECT_EQ(VYN_VGen, Run());
-  EXPECT_EQ(3u, fake_.CountOf(VYN_VFAd));  // stops at the first failure
-  ASSERT_EQ(1u, fake_.errors.size());
-  EXPECT_EQ("The database could not be created.", fake_.errors[0].first);
-  // No VSEc call is made after the failed addition.
-  EXPECT_EQ(0u, fake_.CountOf(VYN_VSEc));
+  // The first `good` field additions succeed and the next one fails, for each of the eight fields.
+  for (uint32_t good = 0; good < 8; ++good) {
+    CaseHost host(nullptr);
+    host.db_field_count = 0;
+    host.db_results[VYN_VFAd].assign(good, VYN_OK);
+    host.db_results[VYN_VFAd].push_back(VYN_VGen);
+    EXPECT_EQ(VYN_VGen, host.Run()) << good;
+    EXPECT_EQ(good + 1, host.CountOf(VYN_VFAd)) << good;  // stops at the first failure
+    ASSERT_EQ(1u, host.errors.size()) << good;
+    EXPECT_EQ("The database could not be created.", host.errors[0].first) << good;
+    // No VSEc call is made after the failed addition.
+    EXPECT_EQ(0u, host.CountOf(VYN_VSEc)) << good;
+  }
 }
 
 // The real store cannot be made to refuse a deletion, so the scripted host does: a failed
